Several tests of the chapter linked-update coordinator spell out the same checks around one failing call. For a rolled-back apply they snapshot the data files, match the message behind the shared prefix, compare the files again and look at the growth log. For a call refused before it writes anything, they compare the whole book folder. The copies have drifted: some look at the growth events after the rollback, others do not. State each of the two outcomes in one place and have these tests use it. Every present check must stay, and each rolled-back apply there should also show that the growth events are unchanged.

The tests I am looking at end in one of two ways. Either an apply fails after it has started to write and the data is put back, or a call is refused before it changes anything under the book root. Each test writes out its outcome by hand, with a snapshot before, a message check and a second comparison after. The message check is easy to follow once, but the surrounding steps hide what is special about each case.

The rolled-back outcome has the most parts. The tests take `data_files_but_growth()`, call `apply`, expect the text "連動更新失敗，已還原修改前資料：" followed by a cause, compare the files again and check that the growth log gained an error. The prefix is typed out in five tests. The growth file is left out of the comparison because the failure itself adds a record to it, yet only one of the copies explains that.

The copies are also not equally strict. `ARelationToANewPersonNeedsThePersonTickedToo` and `AFailureAtAnyWriteRestoresTheData` check that no growth event survives the failure. `RecordsThatChangedSinceThePreviewRollTheApplyBack`, the story-events part of `AStoreDamagedAfterThePreviewFailsWithItsMessage` and `ABadHistoryRollsEveryApplyBackAndStopsTheUndo` only count the errors. A growth event left behind by a half-finished apply would go unnoticed there, because the growth file is the one file that their comparison skips.

I put the outcome into a fixture member, `expect_rolled_back`. It takes the coordinator, the report, the ids, the cause and whether a further detail follows that cause. It reads the files and the growth log, runs the apply, checks the message, compares the files, and expects the same number of events and exactly one more error. The fixture is the right home because `growth()` and the path helpers are already members there.

The error count is relative to the log before the call, not fixed at 1, because the cases in `RecordsThatChangedSinceThePreviewRollTheApplyBack` share one log that keeps growing. Today that test carries an `errors` counter and compares against `++errors`. With the relative count, the first case goes from 0 to 1 and the second from 1 to 2 without a counter. To keep the absolute meaning, the test asserts an empty error list before the loop.

The file comparison in that test also moves, from one snapshot before the loop to one per case. This loses nothing. If the files after each case equal the files before that case, and nothing between the cases writes to the data, then the files after the last case equal those at the start. When a case does leave a change behind, that case now fails alone instead of making every later one fail as well.

As an example, take the relation test with the id "rel". Today it expects one long literal made of the prefix and "人物或設定尚未收入；請同時勾選相關的新資料候選。", and then repeats that second part when it checks the logged error. Now `cause` holds that sentence once, the helper expects the prefix plus `cause`, and the logged error is compared with the same `cause`. The expected texts are character for character the same, and the check that the growth log holds no event stays in the test.

`AFailureAtAnyWriteRestoresTheData` needs more care, since it forces a write to fail through `ScopedApplyFault`. At present only the apply runs inside that scope, and the comment says so. With the helper, the snapshots and comparisons run inside the scope too. That is safe because the hook acts on writes and the helper itself only reads, so I change the comment to say this. The restore already ran under the hook before, so nothing changes for it.

That same test compares the logged error with the user's message minus the prefix. For this reason the helper returns the message without the prefix, and the test compares `log.errors[0].message()` with the returned text. I considered checking the logged text inside the helper for every caller. With a log that already holds errors, this would rest on where a new record is placed, which I would have to check first, so the text is only compared where the log holds a single error.

Returning a value also means the helper cannot use `ASSERT_EQ`, because that macro only works in functions that return void. The helper therefore uses `EXPECT_EQ` throughout. The two tests that index into `errors` keep their own `ASSERT_EQ` on the size, so a missing record still stops them before the index is used.

The second outcome becomes `expect_refused`. It takes the action as a `std::function`, since both an apply and an undo can be refused, and compares `testenv::files_under(root)` before and after. The impossible backup, the characters file that is not JSON, the undo after a later write, the undo of a deleted backup and the undo over a damaged history all have exactly this shape. I keep it separate from the rollback helper because a rollback leaves new backup archives, so a comparison of the whole root would fail there.

In the damaged-history test both outcomes follow each other, and both need to know whether the message goes on with a parser detail. The expression `!h.message.endsWith(QStringLiteral("。"))` is written twice today. For a message that ends in "。" it gives false, so the match is exact. For one that ends in a colon it gives true, so some detail must follow. I compute it once and pass it to both helpers, which hand it to `expect_store_message` as before.

For the prefix I could use `Coordinator::FAILED_RESTORED` rather than a literal. I stay with the literal, because these tests pin the text that the author reads, and an expectation built from the program's own constant would follow any accidental change of it. The literal now stands in one helper, so an intended change of the wording needs one new value there rather than five.

One cost is that a failed expectation now reports a line inside the helper. The loops already set `SCOPED_TRACE`, so the case is still named, and outside the loops each test calls a given helper only once. No program code changes, so what needs to hold is that the same texts, file comparisons and counts are still demanded. The only new demand is that the number of growth events stays the same across a rollback. It should hold, because the growth file belongs to the data that the restore puts back.

@@ -156,6 +156,34 @@
             if (c.name == name) return c;
         ADD_FAILURE() << "no " << name.toStdString();
         return Character({.name = QStringLiteral("無")});
+    }
+
+    // Applies the candidates and expects the apply to fail with `cause` after its backup and to be
+    // rolled back. `followed_by_cause` is true when a detail of the system or the parser follows
+    // the expected text. Returns the message without the shared rollback prefix.
+    QString expect_rolled_back(Coordinator& coordinator, const LinkedUpdateReport& report, const QStringList& ids,
+                               const QString& cause, bool followed_by_cause = false) const {
+        // The growth file is left out of the comparison because the failure adds an error record
+        // to it; the log is checked by its counts instead.
+        const testenv::Files before = data_files_but_growth();
+        const GrowthLog log_before = growth();
+        const QString message = message_of<RuntimeError>([&] { coordinator.apply(report, ids); });
+        const QString failed = QStringLiteral("連動更新失敗，已還原修改前資料：");
+        testenv::expect_store_message(message, failed + cause, followed_by_cause);
+        EXPECT_EQ(data_files_but_growth(), before);
+        const GrowthLog log = growth();
+        EXPECT_EQ(log.events.size(), log_before.events.size());
+        EXPECT_EQ(log.errors.size(), log_before.errors.size() + 1);
+        return message.mid(failed.size());
+    }
+
+    // Runs an apply or an undo that must be refused with `message` and must leave every file under
+    // the book root as it was, backups and history included.
+    void expect_refused(const std::function<void()>& action, const QString& message,
+                        bool followed_by_cause = false) const {
+        const testenv::Files before = testenv::files_under(root);
+        testenv::expect_store_message(message_of<RuntimeError>(action), message, followed_by_cause);
+        EXPECT_EQ(testenv::files_under(root), before);
     }
 };
 
@@ -276,18 +304,14 @@
     Coordinator coordinator(root);
     const QList<Candidate> candidates = candidates_for_every_store();
     const LinkedUpdateReport report = report_of({candidates[0], candidates[1]});
-    // The growth file is left out of the comparison because the failure adds an error record to
-    // it.
-    const testenv::Files before = data_files_but_growth();
-
-    EXPECT_EQ(message_of<RuntimeError>([&] { coordinator.apply(report, {"rel"}); }),
-              QStringLiteral("連動更新失敗，已還原修改前資料：人物或設定尚未收入；請同時勾選相關的新資料候選。"));
-    EXPECT_EQ(data_files_but_growth(), before);
+    const QString cause = QStringLiteral("人物或設定尚未收入；請同時勾選相關的新資料候選。");
+
+    expect_rolled_back(coordinator, report, {"rel"}, cause);
     const GrowthLog failed = growth();
     EXPECT_TRUE(failed.events.isEmpty());
     ASSERT_EQ(failed.errors.size(), 1);
     EXPECT_EQ(failed.errors[0].operation(), QStringLiteral("正文連動更新"));
-    EXPECT_EQ(failed.errors[0].message(), QStringLiteral("人物或設定尚未收入；請同時勾選相關的新資料候選。"));
+    EXPECT_EQ(failed.errors[0].message(), cause);
     EXPECT_EQ(failed.errors[0].entity_type(), "chapter");
     EXPECT_EQ(failed.errors[0].entity_id(), CHAPTER_ID);
     EXPECT_EQ(failed.errors[0].entity_name(), CHAPTER_TITLE);
@@ -422,19 +446,14 @@
                {"target_type", "map:city"}, {"target_name", "北城"}}),
          QStringLiteral("人物或設定尚未收入；請同時勾選相關的新資料候選。")},
     };
-    const testenv::Files before = data_files_but_growth();
-    int errors = 0;
+    // The growth log is shared across cases and gains one error per failed apply.
+    ASSERT_TRUE(growth().errors.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause.toStdString());
         // A valid change before it is taken back too.
         const LinkedUpdateReport report = report_of(
             {make("ok", Candidate::CHARACTER_LOCATION, {{"character_id", "lin"}, {"location", "北城"}}), c.candidate});
-        EXPECT_EQ(message_of<RuntimeError>([&] { coordinator.apply(report, all_ids(report)); }),
-                  QStringLiteral("連動更新失敗，已還原修改前資料：") + c.cause);
-        EXPECT_EQ(data_files_but_growth(), before);
-        // The growth log is shared across cases and gains one error per failed apply, so the
-        // expected count rises by one each loop.
-        EXPECT_EQ(growth().errors.size(), ++errors);
+        expect_rolled_back(coordinator, report, all_ids(report), c.cause);
     }
     EXPECT_FALSE(coordinator.last_applied_transaction().has_value());
 }
@@ -461,23 +480,18 @@
         SCOPED_TRACE(c.file.toStdString());
         // Empties the growth log so that each case can expect exactly one error.
         GrowthRecordRepository(paths.growth_history()).save({}, {});
-        const testenv::Files before = data_files_but_growth();
         const int backups_before = static_cast<int>(backups(QString()).size());
-        QString message;
+        QString cause;
         {
-            // The hook is scoped to the apply alone, so the checks that follow read the files
+            // The hook fails writes only, so the files compared inside this scope are still read
             // without any fault.
             const ScopedApplyFault fault(c.file, false);
-            message = message_of<RuntimeError>([&] { coordinator.apply(report, all_ids(report)); });
+            cause = expect_rolled_back(coordinator, report, all_ids(report), c.cause, true);
         }
-        const QString failed = QStringLiteral("連動更新失敗，已還原修改前資料：");
-        testenv::expect_store_message(message, failed + c.cause, true);
-        EXPECT_EQ(data_files_but_growth(), before);
         const GrowthLog log = growth();
-        EXPECT_TRUE(log.events.isEmpty());
         ASSERT_EQ(log.errors.size(), 1);
         // The logged error is the user message without the shared rollback prefix.
-        EXPECT_EQ(log.errors[0].message(), message.mid(failed.size()));
+        EXPECT_EQ(log.errors[0].message(), cause);
         EXPECT_FALSE(QFileInfo::exists(paths.linked_update_history()));
         // One backup is taken by the apply and one by the restore, whichever file failed.
         EXPECT_EQ(backups(QString()).size(), backups_before + 2);  // the apply's and the restore's safety backup
@@ -490,10 +504,7 @@
     // A plain file where the backups folder should be makes the backup impossible, so the apply
     // stops before writing anything.
     testenv::write_file(paths.book_backups_dir(), "not a folder");
-    const testenv::Files before = testenv::files_under(root);
-    testenv::expect_store_message(message_of<RuntimeError>([&] { coordinator.apply(report, all_ids(report)); }),
-                                  QStringLiteral("無法建立完整新書備份："), true);
-    EXPECT_EQ(testenv::files_under(root), before);
+    expect_refused([&] { coordinator.apply(report, all_ids(report)); }, QStringLiteral("無法建立完整新書備份："), true);
 }
 
 // The world file's first write fails and every staging write fails too, so the rollback fails as
@@ -562,18 +573,13 @@
     // The events store is read only when it is written, which comes after other stores have
     // changed, so this failure goes through rollback and logs an error.
     testenv::write_file(paths.story_events(), R"({"events": 3})");
-    const testenv::Files before = data_files_but_growth();
-    EXPECT_EQ(message_of<RuntimeError>([&] { coordinator.apply(report, all_ids(report)); }),
-              QStringLiteral("連動更新失敗，已還原修改前資料：正文事件庫格式不正確。"));
-    EXPECT_EQ(data_files_but_growth(), before);
+    expect_rolled_back(coordinator, report, all_ids(report), QStringLiteral("正文事件庫格式不正確。"));
     EXPECT_EQ(growth().errors.size(), 1);
     testenv::write_file(paths.story_events(), events);
     // A file that is not JSON at all is refused by the backup, before anything.
     testenv::write_file(paths.characters(), "{");
-    const testenv::Files unchanged = testenv::files_under(root);
-    testenv::expect_store_message(message_of<RuntimeError>([&] { coordinator.apply(report, all_ids(report)); }),
-                                  QStringLiteral("資料檔格式損壞：characters.json"), true);
-    EXPECT_EQ(testenv::files_under(root), unchanged);
+    expect_refused([&] { coordinator.apply(report, all_ids(report)); },
+                   QStringLiteral("資料檔格式損壞：characters.json"), true);
 }
 
 // Undo always takes back the newest applied transaction, and it refuses when none is left.
@@ -634,9 +640,7 @@
         const LinkedUpdateReport report = coordinator.analyze(CHAPTER_ID);
         coordinator.apply(report, ids_of(report, {QStringLiteral("更新「林青」目前位置")}));
         w.write(paths);
-        const testenv::Files before = testenv::files_under(root);
-        EXPECT_EQ(message_of<RuntimeError>([&] { coordinator.undo_last(); }), refused);
-        EXPECT_EQ(testenv::files_under(root), before);
+        expect_refused([&] { coordinator.undo_last(); }, refused);
         EXPECT_EQ(coordinator.last_applied_transaction()->status(), "applied");
         // Removes the AI files that a case may have created and rewrites the fixture stores, so
         // the next case starts from the same data.
@@ -653,9 +657,7 @@
     const LinkedUpdateReport report = coordinator.analyze(CHAPTER_ID);
     const LinkedUpdateApplyResult applied = coordinator.apply(report, ids_of(report, {QStringLiteral("更新「林青」目前位置")}));
     QFile::remove(applied.backup_path);
-    const testenv::Files before = testenv::files_under(root);
-    EXPECT_EQ(message_of<RuntimeError>([&] { coordinator.undo_last(); }), QStringLiteral("找不到指定的完整新書備份。"));
-    EXPECT_EQ(testenv::files_under(root), before);
+    expect_refused([&] { coordinator.undo_last(); }, QStringLiteral("找不到指定的完整新書備份。"));
     EXPECT_EQ(coordinator.last_applied_transaction()->transaction_id(), applied.transaction_id);
 }
 
@@ -728,19 +730,12 @@
         // The history is read after the data writes, so apply has already changed the stores when
         // it fails.
         testenv::write_file(paths.linked_update_history(), h.content);
-        const testenv::Files before = data_files_but_growth();
-
-        const QString applied = message_of<RuntimeError>([&] { coordinator.apply(report, ids); });
         // Messages that end with "。" are complete; the ones that end with a colon are followed by
         // a parser detail.
-        testenv::expect_store_message(applied, QStringLiteral("連動更新失敗，已還原修改前資料：") + h.message,
-                                      !h.message.endsWith(QStringLiteral("。")));
-        EXPECT_EQ(data_files_but_growth(), before);
-        EXPECT_EQ(growth().errors.size(), 1);
-        const testenv::Files unchanged = testenv::files_under(root);
-        testenv::expect_store_message(message_of<RuntimeError>([&] { coordinator.undo_last(); }), h.message,
-                                      !h.message.endsWith(QStringLiteral("。")));
-        EXPECT_EQ(testenv::files_under(root), unchanged);
+        const bool followed_by_cause = !h.message.endsWith(QStringLiteral("。"));
+
+        expect_rolled_back(coordinator, report, ids, h.message, followed_by_cause);
+        expect_refused([&] { coordinator.undo_last(); }, h.message, followed_by_cause);
         EXPECT_EQ(testenv::read_file(paths.linked_update_history()), h.content);
     }
 }
